Reading the machine's addresses, adapter information, receive-only addresses or IPv4 masks can hang. When a system listing function answers that the buffer is too small, but names a size no larger than the one it was just offered, we repeat the call with no more room than before, possibly without end. The thread that asked for the local addresses then never returns.

Such an answer should lead to another try with more room. If the function still asks for more after a reasonable number of tries, the caller should get the system error. Ordinary growth requests should keep working as they do now.

The four listing functions share one retry loop, CallGrowing. It calls the function once and then, while the result equals the grow code and the reported size is above 0, it resizes the buffer to that reported size and calls again. That loop ends only when the function returns another code or reports 0. Nothing in it checks that a retry offers more room than the previous call did.

The cause is in RecordBuffer. Its Size() returns a pointer to size_, and each lambda hands that pointer straight to the system function. The function uses that variable both to read the room it was offered and to write the room it wants. After the call the offered size is gone, so CallGrowing has nothing to compare the request with. Resize then takes the request at face value, even when it equals the old size or is smaller.

Take the adapter-address listing, which starts with kInitialSize, that is 15360 bytes. Suppose the function returns WS_ERROR_BUFFER_OVERFLOW and leaves 15360 in the size variable. The present code resizes to 15360, clears the memory and makes exactly the same call. If the function answers the same way again, this goes on forever. With the new code, the second call offers 30720 bytes and the third offers 46080. If the function never accepts, the eighth call offers 122880, and its overflow code goes back to the caller.

A second case is a listing that really needs 20000 bytes but reports 12000. Today the buffer shrinks from 15360 to 12000, so the retry is worse off than the first call, and the loop then stays at 12000. With the new code 12000 is not above the 15360 already offered, so the buffer grows by one step to 30720, and the second call has enough room. An honest report of 20000 behaves as it does now: the second call offers exactly 20000.

The fix therefore starts by keeping the two numbers apart. RecordBuffer keeps only its capacity, which changes in Resize and nowhere else. CallGrowing makes a fresh local size from that capacity before each call and passes its address to the lambda. After the call it holds both the room offered and the room wanted, and it can compare them. This is why all four call sites change: each lambda takes the size pointer as a parameter instead of asking the buffer for one.

I consider stopping as soon as a request is not larger than the capacity. That would end the hang with less code, but it would turn a recoverable answer into an error. In the 20000-byte case the records would fit on the next try, and a caller who wants the machine's addresses is better served by the list than by an exception. Growing by a fixed step costs little, so I prefer to try again with more room.

Growing alone is not enough, because a function that always returns the grow code would then make the buffer larger without end. So I limit the number of calls to eight. The step is kInitialSize rather than a doubling, which keeps the stalled case small: eight calls from 15360 end at 122880 bytes. The limit counts honest requests as well, and that is a change: a listing that asks for more on eight calls in a row now ends in an error, where today the loop would go on. An interface list that outgrows every fresh request that often is very unlikely, and one rule that always ends is easier to reason about than separate counts.

The reported size of 0 keeps its present meaning. Today the loop stops there and returns the grow code, and the new condition returns at the same point. The first call also stays as it is for each site. IPv4MaskList starts with a buffer of 0 bytes and passes a null table pointer while the size is 0. In the new lambda the test reads the local size, which equals the capacity before the call, so the first call still gets a null pointer and 0. If GetIpAddrTable then asks for 200 bytes, 200 is above 0 and the second call offers exactly 200 with a real pointer.

What callers see in the stalled case follows from code that already exists. IPv4MaskList, UniDirectionalAddresses and LocalIPv4FromAdapterInfo pass any result that is neither success nor one of their tolerated codes to RaiseLastOSError, so WS_ERROR_INSUFFICIENT_BUFFER, WS_ERROR_MORE_DATA or WS_ERROR_BUFFER_OVERFLOW arrives there unchanged. LocalAddressesFromAdapters presumably treats an unexpected code in the same way, so an overflow that never ends should surface as an error and not as an empty list. The not-supported result is not a grow code, so it leaves the loop after the first call and the handling after it is untouched.

Resize still clears the whole buffer with assign, so records half written by a failed call do not survive into the next one. The returns on the success path come before any resize, which matters because the callers read the records through the same buffer afterwards. The buffer is also not enlarged after the last permitted call, as nothing would use that memory.

None of this reaches the header. RecordBuffer and CallGrowing are used only inside this source file, and the public functions keep their signatures. The stack calls CollectStackLocalAddresses when it gathers its local addresses, and that call compiles and behaves as before unless a listing function stalls.

The function variables can be set from outside, so a test can put its own listing function in place. One case should return WS_ERROR_BUFFER_OVERFLOW while leaving the size untouched, and check that LocalIPv4FromAdapterInfo raises after eight calls. Another should need 20000 bytes but report 12000, and check that the second call is offered 30720 and its records are read. A third should report 20000 honestly and check that exactly 20000 is offered next. For IPv4MaskList, a test should pin the null pointer on the first call and the exact requested size on the second. Each test has to put the variables back afterwards, because they are shared by the whole process.

@@ -18,23 +18,25 @@
 constexpr std::uint32_t kInitialSize = 15360;
 constexpr std::uint32_t kSkipFlags = 0x2E;  // no anycast, multicast, DNS servers, friendly names
 
-// Memory for the listing records, aligned for the pointers inside them.
+// Memory for the listing records, aligned for the pointers inside them. The
+// capacity changes in Resize only; the size a listing function writes back is
+// kept by the caller, so that the two can be compared.
 class RecordBuffer {
  public:
-  explicit RecordBuffer(std::uint32_t size) { Resize(size); }
-  void Resize(std::uint32_t size) {
-    size_ = size;
-    words_.assign((size + 7) / 8 + 1, 0);
+  explicit RecordBuffer(std::uint32_t capacity) { Resize(capacity); }
+  void Resize(std::uint32_t capacity) {
+    capacity_ = capacity;
+    words_.assign((capacity + 7) / 8 + 1, 0);
   }
   template <class T>
   T* As() {
     return reinterpret_cast<T*>(words_.data());
   }
-  std::uint32_t* Size() { return &size_; }
+  std::uint32_t Capacity() const { return capacity_; }
 
  private:
   std::vector<std::uint64_t> words_;
-  std::uint32_t size_;
+  std::uint32_t capacity_;
 };
 
 template <auto* Var, const char* Name, auto Fallback, class Sig>
@@ -105,16 +107,24 @@
   return text;
 }
 
+// The most calls made for one listing before its grow code is final.
+constexpr int kMaxListingCalls = 8;
+
 // Calls a listing function, growing the buffer while the system asks for
-// more. Answers the final result.
+// more. The size passed to `call` goes in as the room offered and comes back
+// as the room wanted. When the system wants no more than it was offered, the
+// same call would only fail again, so the buffer grows by a fixed step.
+// Answers the final result: `growCode` when no size is named or the last
+// permitted call still asks for more.
 template <class Call>
 std::uint32_t CallGrowing(RecordBuffer& buffer, std::uint32_t growCode, Call call) {
-  std::uint32_t result = call(buffer);
-  while (result == growCode && *buffer.Size() > 0) {
-    buffer.Resize(*buffer.Size());
-    result = call(buffer);
-  }
-  return result;
+  for (int calls = 1;; ++calls) {
+    const std::uint32_t offered = buffer.Capacity();
+    std::uint32_t size = offered;
+    const std::uint32_t result = call(buffer, &size);
+    if (result != growCode || size == 0 || calls == kMaxListingCalls) return result;
+    buffer.Resize(size > offered ? size : offered + kInitialSize);
+  }
 }
 
 }  // namespace
@@ -163,9 +173,10 @@
 
 void IPv4MaskList(ui::TStrings& list) {
   RecordBuffer buffer(0);
-  const std::uint32_t result = CallGrowing(buffer, ws::WS_ERROR_INSUFFICIENT_BUFFER, [](RecordBuffer& b) {
-    return iphlp::GetIpAddrTable(*b.Size() ? b.As<ws::MIB_IPADDRTABLE>() : nullptr, b.Size(), 0);
-  });
+  const std::uint32_t result = CallGrowing(
+      buffer, ws::WS_ERROR_INSUFFICIENT_BUFFER, [](RecordBuffer& b, std::uint32_t* size) {
+        return iphlp::GetIpAddrTable(*size ? b.As<ws::MIB_IPADDRTABLE>() : nullptr, size, 0);
+      });
   if (result == ws::WS_ERROR_NOT_SUPPORTED) return;
   if (result != ws::WS_ERROR_SUCCESS) rtl::RaiseLastOSError(result);
   const auto* table = buffer.As<ws::MIB_IPADDRTABLE>();
@@ -175,9 +186,10 @@
 
 void UniDirectionalAddresses(ui::TStrings& list) {
   RecordBuffer buffer(kInitialSize);
-  const std::uint32_t result = CallGrowing(buffer, ws::WS_ERROR_MORE_DATA, [](RecordBuffer& b) {
-    return iphlp::GetUniDirectionalAdapterInfo(b.As<ws::IP_UNIDIRECTIONAL_ADAPTER_ADDRESS>(), b.Size());
-  });
+  const std::uint32_t result = CallGrowing(
+      buffer, ws::WS_ERROR_MORE_DATA, [](RecordBuffer& b, std::uint32_t* size) {
+        return iphlp::GetUniDirectionalAdapterInfo(b.As<ws::IP_UNIDIRECTIONAL_ADAPTER_ADDRESS>(), size);
+      });
   if (result == ws::WS_ERROR_NOT_SUPPORTED || result == ws::WS_ERROR_NO_DATA) return;
   if (result != ws::WS_ERROR_SUCCESS) rtl::RaiseLastOSError(result);
   const auto* info = buffer.As<ws::IP_UNIDIRECTIONAL_ADAPTER_ADDRESS>();
@@ -186,9 +198,10 @@
 
 bool LocalAddressesFromAdapters(TNetStackLocalAddressList& list) {
   RecordBuffer buffer(kInitialSize);
-  const std::uint32_t result = CallGrowing(buffer, ws::WS_ERROR_BUFFER_OVERFLOW, [](RecordBuffer& b) {
-    return iphlp::GetAdaptersAddresses(0, kSkipFlags, nullptr, b.As<ws::IP_ADAPTER_ADDRESSES>(), b.Size());
-  });
+  const std::uint32_t result = CallGrowing(
+      buffer, ws::WS_ERROR_BUFFER_OVERFLOW, [](RecordBuffer& b, std::uint32_t* size) {
+        return iphlp::GetAdaptersAddresses(0, kSkipFlags, nullptr, b.As<ws::IP_ADAPTER_ADDRESSES>(), size);
+      });
   if (result == ws::WS_ERROR_NOT_SUPPORTED) return false;
   if (result == ws::WS_ERROR_NO_DATA || result == ws::WS_ERROR_ADDRESS_NOT_ASSOCIATED) return true;
   if (result != ws::WS_ERROR_SUCCESS) rtl::RaiseLastOSError(result);
@@ -233,9 +246,10 @@
 
 void LocalIPv4FromAdapterInfo(TNetStackLocalAddressList& list) {
   RecordBuffer buffer(kInitialSize);
-  const std::uint32_t result = CallGrowing(buffer, ws::WS_ERROR_BUFFER_OVERFLOW, [](RecordBuffer& b) {
-    return iphlp::GetAdaptersInfo(b.As<ws::IP_ADAPTER_INFO>(), b.Size());
-  });
+  const std::uint32_t result = CallGrowing(
+      buffer, ws::WS_ERROR_BUFFER_OVERFLOW, [](RecordBuffer& b, std::uint32_t* size) {
+        return iphlp::GetAdaptersInfo(b.As<ws::IP_ADAPTER_INFO>(), size);
+      });
   if (result == ws::WS_ERROR_NOT_SUPPORTED || result == ws::WS_ERROR_NO_DATA) return;
   if (result != ws::WS_ERROR_SUCCESS) rtl::RaiseLastOSError(result);
   ui::TStringList receiveOnly;
